The tests for the write rules build their input three times over. Board names, page positions and state ids each have their own code that creates records and sets one field. Unpinned boards are requested through a bare trailing count, so a call such as `pages({0, 5}, 2)` does not say what the 2 means. The current-state checks also read the id straight through the returned pointer, so an unexpected null would crash the test program instead of failing a check. Please remove the repetition, make unpinned boards readable at the call, and have such a null reported as an ordinary failure. Expected values stay as they are.

The rules under test read one field per record: `default_board_name` needs board names, `next_page_position` needs page positions, and `pick_current_state` needs state ids. The present code prepares these inputs in three places. `named` loops over names, fills a `Board` and pushes it back. `pages` does the same with positions, and the `PickCurrentState` test sizes a vector of three states and assigns the ids 4, 7 and 9 by index. Only the field being written differs, so I want the creation of records in one place and the field assignment at each use.

The second awkward point is the `unpinned` parameter of `pages`. It is an `int` with default 0, it is cast to `std::size_t`, and it puts that many default boards in front of the pinned ones. In `pages({0, 5}, 2)` the 2 looks like another position until one reads the builder. `named` already has a better convention, because a `std::nullopt` in its list makes a board without a name. If `pages` takes optional positions, the same convention covers unpinned boards, and both the count and the cast become unnecessary.

For the shared part I choose a small function template, `records`, which makes one default record per value and hands the record and the value to a callable. A helper that only builds boards would leave the state setup out, and a pointer to member would not fit `pages`, where the position first has to be wrapped in a `Page` and an absent one must leave the field alone. A callable handles all three cases. `named` and `pages` keep their names, so the calls that pass only names or only positions need no change: a braced list of integers converts to a vector of optional integers element by element.

The input for the two calls that use the count stays the same. Today `pages({0, 5}, 2)` gives four boards: two without a page, then one at position 0 and one at position 5, and the expected result is 6. The call becomes `pages({std::nullopt, std::nullopt, 0, 5})`, which gives the same four boards in the same order, still with 6 expected. Likewise `pages({}, 3)` becomes a list of three `std::nullopt` values, which gives three unpinned boards and the expected position 0.

The third point concerns how a failure shows up. `pick_current_state` returns a pointer that is null for an empty list, and three checks apply `->id` to it directly. With states 4, 7 and 9 and the previous id 5, the rule should fall back to the first state, and the check expects 4. If a faulty rule returned null there, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which expectation broke.

A helper, `picked_id`, solves this by returning the id as an optional, with `std::nullopt` for a null pointer. The same faulty rule would then compare `std::nullopt` with 4 and fail as a normal expectation, and the remaining checks would still run. An `ASSERT_NE` against `nullptr` before each access would also be safe, but it would add a line and a local variable per check and would stop the test at the first null. For a correct rule, the previous ids 9, 5 and absent still give 9, 4 and 4.

I leave the empty-list check as a direct comparison with `nullptr`. That check is about the pointer itself, and the comment above it tells callers that they must test for null, so passing it through the helper would hide the contract it documents.

The builders move values with `std::move`, and the new template relies on it as well, so I include `<utility>` directly. The header that declares the rules needs no change, because only the test's own helpers differ. The existing expectations are what pins the refactoring down: the same names, positions and ids go in, and the same results must come out.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +21,19 @@
 using korvel::domain::State;
 using namespace korvel::persistence::transactions;
 
-// Taken by value so that the names can be moved into the boards; nullopt makes a board without a
-// name.
+// One default record per value, in the order given; `set` gets the record and its value, which it
+// may move from.
+template <class Record, class Value, class Set>
+std::vector<Record> records(std::vector<Value> values, Set set) {
+  std::vector<Record> built;
+  built.reserve(values.size());
+  for (auto& value : values) set(built.emplace_back(), std::move(value));
+  return built;
+}
+
+// nullopt makes a board without a name.
 std::vector<Board> named(std::vector<std::optional<std::string>> names) {
-  std::vector<Board> boards;
-  for (auto& name : names) {
-    Board board;
-    board.name = std::move(name);
-    boards.push_back(std::move(board));
-  }
-  return boards;
+  return records<Board>(std::move(names), [](Board& board, auto name) { board.name = std::move(name); });
 }
 
 struct NameCase {
@@ -59,23 +63,19 @@
                       // The largest 32-bit count has a successor: the number grows, it does not wrap to 0.
                       NameCase{{"Board 4294967295"}, "Board 4294967296"}));
 
-// The boards without a page come first, then one board per position in the order given.
-std::vector<Board> pages(std::vector<std::int32_t> positions, int unpinned = 0) {
-  std::vector<Board> boards(static_cast<std::size_t>(unpinned));
-  for (auto position : positions) {
-    Board board;
-    board.page = Page{0, position};
-    boards.push_back(board);
-  }
-  return boards;
+// nullopt makes a board that is not pinned to the pager.
+std::vector<Board> pages(std::vector<std::optional<std::int32_t>> positions) {
+  return records<Board>(std::move(positions), [](Board& board, auto position) {
+    if (position) board.page = Page{0, *position};
+  });
 }
 
 TEST(NextPagePosition, FollowsTheHighestPageAndLeavesGaps) {
-  EXPECT_EQ(next_page_position(pages({}, 3)), 0);
+  EXPECT_EQ(next_page_position(pages({std::nullopt, std::nullopt, std::nullopt})), 0);
   EXPECT_EQ(next_page_position(pages({0, 1, 2})), 3);
   // Positions 0 and 5 give 6: the gap from 1 to 4 is not filled, and the two unpinned boards do
   // not count.
-  EXPECT_EQ(next_page_position(pages({0, 5}, 2)), 6);
+  EXPECT_EQ(next_page_position(pages({std::nullopt, std::nullopt, 0, 5})), 6);
   // Eight pages in mixed order still leave room for one more, at position 8.
   EXPECT_EQ(next_page_position(pages({3, 0, 1, 2, 4, 5, 6, 7})), 8);
 }
@@ -94,17 +94,22 @@
   EXPECT_EQ(next.error().kind(), korvel::domain::DomainErrorKind::Infrastructure);
 }
 
+// The id of the picked state; nullopt for a null result, so that an unexpected null fails the check
+// instead of being dereferenced.
+std::optional<std::int32_t> picked_id(const std::vector<State>& states, std::optional<std::int32_t> previous) {
+  const State* picked = pick_current_state(states, previous);
+  if (!picked) return std::nullopt;
+  return picked->id;
+}
+
 TEST(PickCurrentState, KeepsThePreviousStateWhenItSurvivedElseTakesTheFirst) {
-  std::vector<State> states(3);
-  states[0].id = 4;
-  states[1].id = 7;
-  states[2].id = 9;
+  const auto states = records<State>(std::vector{4, 7, 9}, [](State& state, auto id) { state.id = id; });
   // With no states there is nothing to point at, even if a previous id is given; callers must
   // check for null.
   EXPECT_EQ(pick_current_state({}, 4), nullptr);
-  EXPECT_EQ(pick_current_state(states, 9)->id, 9);
-  EXPECT_EQ(pick_current_state(states, 5)->id, 4);
-  EXPECT_EQ(pick_current_state(states, std::nullopt)->id, 4);
+  EXPECT_EQ(picked_id(states, 9), 9);
+  EXPECT_EQ(picked_id(states, 5), 4);
+  EXPECT_EQ(picked_id(states, std::nullopt), 4);
 }
 
 }  // namespace
